When a product control's context help fails, nothing says why. If a region is registered under a tip id that the help sources give no title, or with an empty area the pointer can never rest on, the editor hands it over without a word, and the developer is left searching both layout and help texts. In debug builds we want the log to name the tip id and the fault for the regions this editor adds itself. Regions are registered again on every frame in help mode, so the same fault must not flood the log. Which regions are registered must not change.

The product editor registers its help regions by pairing a rectangle with a tip id and a side. The `add` lambda in `addHelpRegions`, the wide-band loop and the `add` lambda for a band or a group all pass these straight to `overlay.addHelpRegion`. None of them looks at what it passes, so a misspelt id or a control that has no size yet goes in exactly like a good entry.

Both faults are silent further on as well. The overlay's `findHelpText` is documented to return an empty title when no source names the id, and `findRegionAt` looks for a region whose area holds the point, which an empty rectangle never does. The developer therefore sees only that a tip is wrong or missing. The ids are plain string literals, some completed with a suffix at run time, so the compiler cannot catch a mismatch with the help document either.

The most useful place for the check is where the area and the complete id meet, just before they reach the overlay. I put it in one file-local function, `addRegion`, which reports a fault and then registers the region, and I send all three paths through it. Checking inside `boundsOf` would be too early, because that function knows no id and could not say which tip is affected. Checking in the overlay would also cover the base's toolbar regions, but that means changing a shared class for something this editor can find out through the overlay's public interface. The base's regions therefore stay outside this check.

Frequency is the main constraint. The frame tick calls `addHelpRegions` on every frame while help mode is on, so an unconditional message would repeat many times a second. I keep two static sets of ids, one for texts already looked up and one for empty areas already reported. The text set also limits the cost: `findHelpText` has to consult several XML and JSON sources, so it runs once per id and not once per frame. The area test is cheap and runs on every call, so a control that loses its size later is still caught. Two separate sets are needed because one id can have both faults, and reporting the first must not hide the second.

Take the wide band's gain slider with bounds of 0, 0, 0, 0 and a title present for `gainSliderW`. Under the present lines the loop passes the empty rectangle on and nothing is written. Under the new lines the first call writes `Help region "gainSliderW": empty area 0 0 0 0`, and later calls write nothing more for it. The region is registered each time in both cases.

Now take a group whose Q slider is laid out properly while no help source has an entry for `qSliderG`. Today the id is built from `qSlider` and the suffix `G` and passed on without comment. With the check, the completed id is looked up once and the log gets `Help region "qSliderG": no title in the help sources`. Checking the completed id matters here, since `qSlider` alone may well have a title.

The sets live as long as the process and are shared by all editors, which is safe because the editor works on the message thread only. The price is that an id whose text was found once is not looked up again, even if the user's help file changes before help mode is next switched on. I accept that for a development aid. I also write a log line and do not assert, because a control without a size may be a legitimate passing state. The reporting function and the call to it are compiled only under `JUCE_DEBUG`, so a release build does just the registration.

A test can install its own `juce::Logger`, call `addHelpRegions` twice with one control sized to nothing, and expect a single empty-area line for that id. It has to allow for ids already recorded earlier in the same process. It should also pin down that `getHelpRegions` still holds the faulty region, with the same area, side and tag 0 as before.

@@ -4,11 +4,15 @@
  * smart-operations panel's or the normal controls', and last those of the product's toolbar
  * buttons. In the normal view the current control set decides whether the wide band's controls or
  * one band's are added. Bounds and states are read at the moment of the call, so a later change of
- * layout or control set shows in the regions after the next call.
+ * layout or control set shows in the regions after the next call. In debug builds the regions
+ * added here are checked on their way to the overlay: an id without a title in the help sources
+ * and an empty area are written to the log, once per id.
  */
 #include "gui/editor/KestruneVeskZQAudioProcessorEditor.h"
 
 #include "gui/shell/help/DynamicHelpOverlay.h"
+
+#include <set>
 
 // The context help's regions: the ids name the tips of the embedded help document.
 
@@ -27,16 +31,43 @@
 {
     return boundsOf (a).getUnion (boundsOf (b));
 }
+
+#if JUCE_DEBUG
+// Writes to the log why a region's tip cannot work. The regions are added again on every frame of
+// help mode, so the ids already dealt with are remembered for the life of the process; message
+// thread only, as the editor is.
+void reportUnusableRegion (const DynamicHelpOverlay& overlay, juce::Rectangle<int> area, const juce::String& id)
+{
+    static std::set<juce::String> lookedUpIds, emptyAreaIds;
+
+    // The lookup goes through every help source, so it is made once per id, found or not.
+    if (lookedUpIds.insert (id).second && overlay.findHelpText (id).title.isEmpty())
+        juce::Logger::writeToLog ("Help region \"" + id + "\": no title in the help sources");
+
+    // Tested on every call, as a later layout can take a control's size away.
+    if (area.isEmpty() && emptyAreaIds.insert (id).second)
+        juce::Logger::writeToLog ("Help region \"" + id + "\": empty area " + area.toString());
+}
+#endif
+
+// Adds the region with tag 0, whether or not a fault was reported for it.
+void addRegion (DynamicHelpOverlay& overlay, juce::Rectangle<int> area, const juce::String& id, int side)
+{
+#if JUCE_DEBUG
+    reportUnusableRegion (overlay, area, id);
+#endif
+
+    overlay.addHelpRegion (area, id, side, 0);
+}
 } // namespace
 
 void KestruneVeskZQAudioProcessorEditor::addHelpRegions (DynamicHelpOverlay& overlay)
 {
     KestruneEditor::addHelpRegions (overlay);
 
-    // Binds the overlay and the fixed last argument, so that the entries below state just area, id
-    // and side.
+    // Binds the overlay, so that the entries below state just area, id and side.
     auto add = [&overlay] (juce::Rectangle<int> area, const char* id, int side) {
-        overlay.addHelpRegion (area, id, side, 0);
+        addRegion (overlay, area, id, side);
     };
     constexpr int below = HelpRegion::below, left = HelpRegion::left, above = HelpRegion::above,
                   right = HelpRegion::right;
@@ -150,7 +181,7 @@
         };
 
         for (auto& [component, id] : regions)
-            overlay.addHelpRegion (boundsOf (*component), id, HelpRegion::above, 0);
+            addRegion (overlay, boundsOf (*component), id, HelpRegion::above);
 
         return;
     }
@@ -169,7 +200,7 @@
     const juce::String suffix = set == ControlSets::groupSet ? "G" : "";
     auto& c = bands[(size_t) band];
     auto add = [&] (juce::Rectangle<int> area, const char* id, int side) {
-        overlay.addHelpRegion (area, id + suffix, side, 0);
+        addRegion (overlay, area, id + suffix, side);
     };
 
     const std::pair<const juce::Component*, const char*> sliders[] = {
